The growth code of StrBuf checks its size limit in separate tests with different bounds: one before the terminator is counted, one inside the doubling loop, and one in strbuf_append. None of them states how long a string can really get. Make that limit explicit in one place and simplify the growth logic around it. Every request must succeed or fail as it does today.

strbuf_reserve guards against overflow twice. It first refuses an n of UINT32_MAX, because n + 1 would wrap to 0. Then, inside the doubling loop, it refuses to double a capacity above UINT32_MAX / 2. strbuf_append has a third test, against UINT32_MAX - 1 - sb->len, which keeps the sum of len and n from wrapping. Each test is correct, but the limit that really applies follows only from working through the loop. Capacities start at 64 and double, so the largest one that a uint32 can hold is 0x80000000, and the longest string is one byte shorter than that.

I want to give that largest capacity a name next to FIRST_CAPACITY and compare against it before anything else in strbuf_reserve. Once n is below 0x80000000, need is at most 0x80000000. The loop doubles only while cap is below need, so cap is then below 0x80000000 and its double still fits in a uint32. One test therefore covers both the addition and the doubling, and the loop no longer needs a failure exit. I considered moving the loop with its overflow test into a helper function, but that would only relocate the two guards, and the helper would need a special return value for failure.

Two requests show that the results agree. With capacity 64 and n of 200, need is 201, and both the present and the new loop go through 128 to 256. With capacity 64 and n of 0x80000000, need is 0x80000001 at present. The loop doubles up to 0x80000000, finds that this is above UINT32_MAX / 2 and returns 0. The new test returns 0 at once. The value just below, 0x7FFFFFFF, passes in both forms, and its need of 0x80000000 is exactly the largest capacity, so the outcome still depends on the allocator.

strbuf_append should use the same limit. Its own test has to stay, because the sum must not wrap before it is passed on. Since len leaves room for a terminator within the capacity, it is always below the largest capacity, and the subtraction is safe. With len of 10 and n of 0x7FFFFFF6, the present test lets the call through and the reserve refuses the sum of 0x80000000. The new test refuses it directly. The caller gets 0 either way, and the string is untouched. Other code, such as text/charset.cpp, makes a similar check of its own before it reserves, and that check remains valid because strbuf_reserve keeps its contract.

A test should pin the refusals at n of 0x80000000 and UINT32_MAX, and check that data, len and cap are unchanged afterwards. It should also pin the step from 64 to 256 for 200 bytes, and the boundary where n of 63 fits into 64 bytes while n of 64 needs 128. The accepting side of the upper limit would need a block of 2 GiB, so I would leave it to reasoning rather than to a routine test.

@@ -10,6 +10,9 @@
 namespace {
 
 const uint32 FIRST_CAPACITY = 64;
+// The last capacity that doubling reaches in a uint32; one more step would wrap to 0. With its
+// terminator, a string must fit in this many bytes.
+const uint32 MAX_CAPACITY = 0x80000000;
 const uint32 FORMAT_BUFFER = 512;  // strbuf_appendf output beyond 511 bytes is cut
 
 }  // namespace
@@ -36,20 +39,17 @@
 }
 
 int strbuf_reserve(StrBuf *sb, uint32 n) {
-    // n excludes the terminator, so this value would wrap to 0 in the addition below.
-    if (n == UINT32_MAX)
+    // n excludes the terminator, so n itself must stay below the largest capacity. After this
+    // test neither the addition nor the doubling below can wrap.
+    if (n >= MAX_CAPACITY)
         return 0;
     uint32 need = n + 1;
     if (sb->cap >= need)
         return 1;
+    // A string of capacity 64 asked for 200 needs 201 bytes and goes to 256.
     uint32 cap = sb->cap ? sb->cap : FIRST_CAPACITY;
-    while (cap < need) {
-        // Without this test 0x80000000 would double to 0 and the loop would never end. Normally a
-        // string of capacity 64 asked for 200 needs 201 bytes and goes to 256.
-        if (cap > UINT32_MAX / 2)
-            return 0;
+    while (cap < need)
         cap *= 2;
-    }
     // The old block is released only after the new one exists, so a failed allocation leaves the
     // string untouched.
     char *block = static_cast<char *>(IExec->AllocVecTags(cap, AVT_Type, MEMF_PRIVATE, TAG_END));
@@ -68,7 +68,9 @@
 }
 
 int strbuf_append(StrBuf *sb, const void *src, uint32 n) {
-    if (n > UINT32_MAX - 1 - sb->len)
+    // Keeps the sum of len and n from wrapping. len is always below MAX_CAPACITY, because the
+    // terminator has its place in the block too.
+    if (n >= MAX_CAPACITY - sb->len)
         return 0;
     const char *from = static_cast<const char *>(src);
     // A source inside the string itself must survive the block moving.
